The start-up benchmark reports one median per column and a ratio of those medians. A reader cannot tell whether a ratio slightly above 1 is a real slowdown or ordinary variation between runs. Please add a `--spread` option, accepted before or after the round count. It should print a second table after the present one, with the minimum, quartiles and maximum of start-up time and peak memory for both programs, and of their ratios taken round by round. Without the option the report stays as it is. Surplus arguments, silently ignored today, should get the usage message.

The report ends with a ratio row that divides the median of `series[0]` by the median of `series[1]`, once for start-up time and once for peak memory. A median is a sensible headline because one slow run barely moves it. The same property hides how far the runs lie apart, so nothing in the output says whether a start-up ratio of 1.020 means anything.

Four rounds make this concrete. Suppose cnp-gui takes 240, 250, 260 and 400 ms and the bare window takes 200 ms each time. The present lines print 255.0 for cnp-gui and a ratio of 1.275. The values 254, 255, 255 and 256 would print exactly the same two numbers, although the first series contains a run of 400 ms and the second is almost flat. The data needed to tell them apart is already in the `startupMs` and `peakMiB` vectors, and only the printing discards it.

With `--spread`, the first series also gets a row with 240.0, 247.5, 295.0 and 400.0. The lower quartile sits at position 0.25 times 3, which is 0.75, so it lies three quarters of the way from 240 to 250. The upper quartile sits at position 2.25, a quarter of the way from 260 to 400. The reader sees at once that the upper end is stretched while the lower half is tight.

I choose quartiles together with the extremes, not a standard deviation. Start-up times usually have a long tail on the slow side, and a single outlier inflates a standard deviation without showing where it came from. Quartiles also belong naturally beside a median. I leave the median out of the second table because the first table already prints it a few lines above.

The ratio needs its own treatment. Dividing the quartiles of one program by the quartiles of the other would pair runs that had nothing to do with each other. Taking one ratio per round compares two runs made close together, so a machine that slows down for a while affects both sides. In the example the per-round ratios are 1.2, 1.25, 1.3 and 2.0, so the row starts at 1.200 and ends at 2.000. `roundRatios` relies on equal indices in the two vectors belonging to the same round. That holds as long as the measuring loop appends one value to each series per round, which I should confirm before relying on it.

The headline ratio stays a ratio of medians, and the median of the per-round ratios can differ from it slightly. I accept that, because changing the headline would make new reports incomparable with old ones. The label "ratio per round" keeps the two apart. For the same reason I do not rewrite `median` in terms of the new `quantile` helper: interpolation could differ from the averaging in the last bits of a double, and there is no need to take that risk with the existing numbers.

`quantile` takes values that are already sorted, and `printSpreadRow` receives its vector by value and sorts that copy. This matters because `roundRatios` needs the series in round order. Sorting the members of a `Series` in place would silently pair the fastest run of one program with the fastest run of the other. With copies, the order in which the rows are printed has no influence on the result.

The smallest legal run is one round. There, `sorted.size() - 1` is 0, so the position is 0 for every share, and `above` is capped at the last index. All four columns then show the same single value, which is honest for one sample. At a share of 1.0 the cap is what keeps the index inside the vector. An empty vector would make the subtraction wrap around, but `parseOptions` refuses fewer than one round, so the helper only states that it expects non-empty values.

The argument handling has to change as well. Today `main` looks only at `argv[1]` and passes it to `std::atoi`, so `--spread` in first place would read as 0 and be refused, and in second place it would be ignored. I let the option stand on either side of the round count, since that costs nothing when the arguments are walked in a loop. The default of 30 moves into `Options`, and a non-numeric round count still reads as 0 and still leads to the usage message with exit status 2.

One visible difference comes with that: a further argument that is neither the option nor the first round count is now refused. Keeping the old tolerance would mean that `30 --spraed` runs the whole benchmark and then omits the table without a word. Refusing it up front is kinder. The argument check also stays ahead of `probe::holdDisplay()`, which can retry 100 times with a pause of 50 ms, so a typing mistake is answered without that wait.

I considered writing every raw sample to a file instead, which would allow any later analysis. It would need a file name, a format and error handling for the output, and the reader would still need another tool to answer the simple question of whether the runs agree. A second table in the same Markdown style answers it directly and can be pasted together with the first one. Making it optional leaves the default report unchanged for anyone who reads it by script.

A check of this should pin down the numbers more than the layout. For 1, 2, 3 and 4 the quartiles have to be 1.75 and 3.25, and for a single value all four columns have to agree. On the command line, `--spread 5` and `5 --spread` should both run five rounds and print both tables, `5` alone should print only the first, and `5 6`, `0` and `abc` should all end in the usage message. The opening comment and the usage text have to name the option too, because they are where someone running the benchmark looks first.

@@ -3,7 +3,11 @@
 // gui.glade. Both start from the same working directory, in alternating
 // order, with the probe module reporting the moment "main" is mapped.
 //
-//     xvfb-run -a build/bin/gui_startup_bench [rounds]      (default 30)
+//     xvfb-run -a build/bin/gui_startup_bench [rounds] [--spread]
+//
+// rounds defaults to 30. With --spread, a second table shows minimum,
+// quartiles and maximum of both measurements and of their ratios taken
+// round by round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,11 @@
 #include "display.h"
 
 namespace {
+
+struct Options {
+    int rounds = 30;
+    bool spread = false;
+};
 
 struct Sample {
     double startupMs;
@@ -88,6 +97,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Interpolates linearly between neighbours; expects sorted, non-empty values. The 0.25 quantile
+// of {1, 2, 3, 4} is 1.75.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
 struct Series {
     const char* name;
     const char* program;
@@ -95,16 +115,54 @@
     std::vector<double> peakMiB;
 };
 
+// False when the arguments make no sense; --spread may stand before or after the round count.
+bool parseOptions(int argc, char* argv[], Options* options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options->spread = true;
+        } else if (!haveRounds) {
+            // A non-numeric argument reads as 0 and is refused just below.
+            options->rounds = std::atoi(argv[i]);
+            haveRounds = true;
+        } else {
+            return false;
+        }
+    }
+    return options->rounds >= 1;
+}
+
+// Every round adds one value to each series, so equal indices belong to the same round.
+std::vector<double> roundRatios(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < over.size(); ++round)
+        ratios.push_back(over[round] / under[round]);
+    return ratios;
+}
+
+// Takes the values by copy: sorting the series itself would break the pairing by round.
+void printSpreadRow(const char* name, const char* quantity, std::vector<double> values,
+                    int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("| %s, %s |", name, quantity);
+    for (const double share : {0.0, 0.25, 0.75, 1.0})
+        std::printf(" %.*f |", decimals, quantile(values, share));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // A non-numeric argument reads as 0 and is refused just below.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (rounds < 1 || !probe::holdDisplay()) {
-        std::fprintf(stderr, "usage: %s [rounds >= 1], with a display\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, &options) || !probe::holdDisplay()) {
+        std::fprintf(stderr, "usage: %s [rounds >= 1] [--spread], with a display\n", argv[0]);
         return 2;
     }
+    const int rounds = options.rounds;
     // The order matters: the ratio line divides the first series by the second.
     std::vector<Series> series{{"cnp-gui", CNP_BENCH_PROGRAM, {}, {}},
                                {"bare gtkmm window", CNP_BENCH_PEER, {}, {}}};
@@ -136,5 +194,17 @@
     std::printf("| ratio | %.3f | %.3f |\n",
                 median(series[0].startupMs) / median(series[1].startupMs),
                 median(series[0].peakMiB) / median(series[1].peakMiB));
+    if (options.spread) {
+        std::printf("\n| spread | min | lower quartile | upper quartile | max |\n");
+        std::printf("|---|---:|---:|---:|---:|\n");
+        for (const Series& each : series) {
+            printSpreadRow(each.name, "start-up (ms)", each.startupMs, 1);
+            printSpreadRow(each.name, "peak RSS (MiB)", each.peakMiB, 1);
+        }
+        printSpreadRow("ratio per round", "start-up",
+                       roundRatios(series[0].startupMs, series[1].startupMs), 3);
+        printSpreadRow("ratio per round", "peak RSS",
+                       roundRatios(series[0].peakMiB, series[1].peakMiB), 3);
+    }
     return 0;
 }
